When the record of an interrupted area removal cannot be used, the warning says it was "not written by this program", even when the program did write it and the text was merely cut off. The record is then removed, and with it the only note of which areas were being taken out. The warning should give the actual problem, including the line where the text is cut off or has no path. The operator should also see the areas that the record's complete lines still name, to check them in Squish.Cfg, Msged.Cfg and Mail.Bat. Which records count as valid must not change.

Today `parse_removal_record` answers with the paths or with `std::nullopt`, and nothing in between. It returns `std::nullopt` for an absent or different first line, for a header without its line end, for an empty line and for a last line without its end. `complete_interrupted_removal` therefore only knows that there are no paths. It can tell a failed read from a bad text through `read`, but for a bad text it has a single phrase: "not written by this program". The comment in the parser itself says that a line without its end was cut off by the write, so for that case the phrase contradicts what the code knows.

The second loss is the paths. The parser collects them as it goes and discards them when it meets a bad line, and the warning then announces that the record is removed. An area named on a complete line may be gone from one of the three files and still present in another, and after this run nothing tells the operator which area that is. The record should be rare in this state, because it is written with `write_file_atomic`, but this branch exists precisely for the case where it happens anyway.

I want one function that examines the text and returns both things: the paths of the complete lines, and an optional fault in words fit for the warning. `parse_removal_record` then becomes a thin layer over it that returns `std::nullopt` when there is a fault. Its signature stays, so its callers and tests are not affected. The alternative is a second function that runs only after the parser has refused a text, but it would repeat the header and line checks, and the two sets of rules could drift apart.

I do not want to complete the removal from a damaged record. The list is known to be incomplete or altered, and the present code deliberately leaves the station files alone in that case. Showing the areas gives the operator what is needed without the program acting on a text it does not trust. For the same reason the unfinished last line is not shown as an area: what is left of a path may be the valid path of another area.

Take a record with the header, a complete line `C:\MSG\UNIX` and then `C:\MSG\LI` without a line end. Today the warning reads "cannot be read (not written by this program)", and neither path appears. With the new code the parenthesis reads "cut off in line 3", and `C:\MSG\UNIX` is listed below the warning. If the third line is empty but has its end, the text is "no path in line 3", and paths on later complete lines are still listed, because the loop goes on and keeps the first fault.

The first line needs some care. A text that stops inside the header, such as `DEZAZIV removal`, is a prefix of `kHeader` with no line end, so it is reported as cut off in line 1; the full header without its end falls under the same rule. An empty text is also a prefix in the formal sense, so I exclude it, and it keeps the present wording. So does any other first line, and in that case no paths are listed, since the lines below a foreign header mean nothing to us. A complete header alone remains a valid record with no paths.

For a failed read, the fault is `read.error`, as in the present warning, and there are no paths to list. I keep the fault in an `std::optional` rather than treating an empty string as "no fault", so a failure with an empty message still goes to the warning and never to the rewrites.

Tests should pin down the three wordings with their line numbers, that the unfinished path is absent from the list, and that a foreign file gives no list at all. The existing acceptance rules of `parse_removal_record` deserve a check as well: a header alone gives an empty vector, and each faulty text above gives `std::nullopt`. Any existing test that expects the old phrase for a truncated record would have to be looked at, because that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps the list of areas being removed in a small text file, so that a later run can finish a
  * removal cut short. The writer puts one path on each line below a fixed header, and the parser
  * takes exactly that form. Completion reads the record under the station lock, applies the
- * rewrites again and deletes the record last.
+ * rewrites again and deletes the record last. For a record it cannot use, it shows the fault and
+ * the areas that the whole lines still name.
  */
 #include "areas/removal_record.hpp"
 
@@ -20,6 +21,34 @@
 
 constexpr std::string_view kHeader = "DEZAZIV removal from Squish.Cfg, Msged.Cfg and Mail.Bat";
 
+struct RecordContents {
+  std::vector<std::string> paths;    // from the whole lines below the header
+  std::optional<std::string> fault;  // why the text is no valid record, for the operator
+};
+
+// A header alone is a valid record with no paths.
+RecordContents examine_record(std::string_view text) {
+  RecordContents record;
+  const std::vector<TextLine> lines = split_lines(text);
+  const TextLine first = lines.empty() ? TextLine{} : lines[0];
+  if (first.body != kHeader || first.end.empty()) {
+    // An unfinished line that begins as the header does is a record cut off there.
+    const bool cut = first.end.empty() && !first.body.empty() && kHeader.starts_with(first.body);
+    record.fault = cut ? "cut off in line 1" : "not written by this program";
+    return record;
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // A line without its end is not taken: the rest of a path may name another area.
+    if (!lines[i].body.empty() && !lines[i].end.empty()) {
+      record.paths.emplace_back(lines[i].body);
+    } else if (!record.fault) {
+      record.fault = (lines[i].end.empty() ? "cut off in line " : "no path in line ") +
+                     std::to_string(i + 1);
+    }
+  }
+  return record;
+}
+
 }  // namespace
 
 std::string removal_record_text(const std::vector<std::string>& paths) {
@@ -30,17 +59,9 @@
 }
 
 std::optional<std::vector<std::string>> parse_removal_record(std::string_view text) {
-  const std::vector<TextLine> lines = split_lines(text);
-  // An empty file, another first line or a header without its line end is no record; a header
-  // alone is a valid record with no paths.
-  if (lines.empty() || lines[0].body != kHeader || lines[0].end.empty()) return std::nullopt;
-  std::vector<std::string> paths;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    // A line without its end was cut off by the write: the record is not whole.
-    if (lines[i].body.empty() || lines[i].end.empty()) return std::nullopt;
-    paths.emplace_back(lines[i].body);
-  }
-  return paths;
+  const RecordContents record = examine_record(text);
+  if (record.fault) return std::nullopt;
+  return record.paths;
 }
 
 Status write_removal_record(const RunContext& ctx, const std::vector<std::string>& paths) {
@@ -64,18 +85,21 @@
   const StationLock lock = lock_station(ctx, "Squish.Cfg, Msged.Cfg and Mail.Bat");
   std::string text;
   const Status read = ctx.fs.read_file(path, &text);
-  // A failed read and a text that does not parse both leave paths empty; the warning below tells
-  // them apart by read.
-  const std::optional<std::vector<std::string>> paths =
-      read ? parse_removal_record(text) : std::nullopt;
-  if (!paths) {
+  // A failed read is a fault as well, with no paths to show.
+  const RecordContents record = read ? examine_record(text) : RecordContents{{}, read.error};
+  if (record.fault) {
     warn(ctx.con, std::string(kRemovalRecordName) + " of a removal cut short cannot be read (" +
-                      (read ? "not written by this program" : read.error) + "); it is removed.");
+                      *record.fault + "); it is removed.");
+    // With the record gone, this list alone tells which areas may be half removed.
+    if (!record.paths.empty()) {
+      ctx.con.out("\nIt names these areas; check them in Squish.Cfg, Msged.Cfg and Mail.Bat:\n");
+      for (const std::string& p : record.paths) ctx.con.out("  " + p + "\n");
+    }
   } else {
     ctx.con.out(
         "\nA removal of areas from Squish.Cfg, Msged.Cfg and Mail.Bat was cut short; "
         "completing it:\n");
-    remove_from_station_files(ctx, *paths);
+    remove_from_station_files(ctx, record.paths);
     ctx.con.out("\n");
   }
   // Comes after the rewrites, so a stop during them leaves the record for another run. An
